The interior-row tests barely cover passes with KIT 1. Cracked and junction rows are compared with the written forms only after a first pass, when EMID equals EN, so a row that wrongly reads EN still passes. The later-pass test compares only CD and RHS and checks that EMID is kept at a single node. Later passes should be checked as strictly as the first, for the same crack tips.

The parameterised comparison assembles with KIT 0, and as its comment says, that pass first copies EN into EMID. When the rows are compared, the two arrays hold the same values. If a cracked row or the junction took a void ratio from EN where it should use EMID, the result would be bit-identical and the check could not notice. The interface of the assembly says that coefficients are taken at EMID and that EMID is used as left when KIT is 1, so this distinction matters on every later pass of a step.

The test that does use KIT 1 does not close the gap. The fixture sets NN1 to NN + 1, so its rows are all uncracked. It also compares only CD and RHS with the reference, and it checks EMID only at node 7. A wrong CL or CU, or a write to EMID at another node after the rows are filled, would go unnoticed there.

I want a second parameterised case that runs over the same crack tips with EMID set to (EOLD + 0.97 * EN) / 2. At node 1 the fixture gives EN = 0.55 and EOLD = 0.56, so EMID is 0.54675. After the present KIT 0 call EMID[1] is 0.55, the same as EN[1], and reading either array gives the same row 2. With KIT 1 the row must use 0.54675, and a row built from 0.55 generally gets different coefficients. The mixture differs from EN at every node, because 0.015 * EN is at least about 0.008 while the cosine part of EOLD contributes at most 0.005.

The expected rows must come from a copy of the column taken before the assembly. If they were computed from the column afterwards, an assembly that wrongly copied EN into EMID on this pass would change the expectation as well, and both sides would still agree. Copying the whole SoilColumn into a heap object keeps its large arrays off the stack and preserves the crack data and NN1. I prefer this to a second set-up of the same column, which could drift from the first. Nodes 8 and 9 keep their lowered ECR, and since EMID there stays above 0.9 * EN, the cap on their node ratios is still reached. The case needs `<memory>` for std::make_unique.

In the existing later-pass test, reference->EN already holds the EMID that was given, so it can serve as the record of what must be kept. Checking nodes 1 to 20 against it covers the node 7 check, and requiring EMID to differ from EN at the same nodes shows that the input can tell the two arrays apart. Comparing CL and CU alongside CD and RHS completes each row. Exact equality stays appropriate, because both assemblies should evaluate the same expressions on the same values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "solver/column_fixture.hpp"
 
@@ -144,6 +145,24 @@
   for (int i = 2; i <= NN - 1; ++i) expect_row(*c, i, expected_row(*p, *c, i));
 }
 
+// The same forms on a later pass, with EMID different from EN at every node. On the first pass the
+// two agree, so a row that read EN in place of EMID would show up only here.
+TEST_P(EveryRow, MatchesTheWrittenFormsOnALaterPass) {
+  const auto p = make_soil();
+  const int NN = 12;
+  auto c = make_column(*p, NN);
+  c->ECR[8] = 0.9 * p->soil.E0 * c->EN[8];
+  c->ECR[9] = 0.9 * p->soil.E0 * c->EN[9];
+  c->NN1 = GetParam();
+  for (int i = 1; i <= NN; ++i) c->EMID[i] = (c->EOLD[i] + 0.97 * c->EN[i]) / 2;
+  // The expected rows come from the column as it was before the assembly, so that a change the
+  // assembly made to EMID cannot carry over into them.
+  const auto given = std::make_unique<SoilColumn>(*c);
+  assemble_interior_rows(p->soil, p->bc.VT, testing::STEP, *c, 1);
+  for (int i = 1; i <= NN; ++i) EXPECT_EQ(c->EMID[i], given->EMID[i]) << i;
+  for (int i = 2; i <= NN - 1; ++i) expect_row(*c, i, expected_row(*p, *given, i));
+}
+
 INSTANTIATE_TEST_SUITE_P(CrackTips, EveryRow, ::testing::Values(13, 12, 11, 6, 3, 2, 1, 0));
 
 // Confirms that the clamp in expected_row is reached: with ECR[8] at 0.9 * E0 * EN[8], the node's
@@ -245,12 +264,16 @@
   reference->EN.copy_from(c->EMID, 20);
   assemble_interior_rows(p->soil, p->bc.VT, testing::STEP, *reference, 0);
 
-  const double kept = c->EMID[7];
   assemble_interior_rows(p->soil, p->bc.VT, testing::STEP, *c, 1);
-  EXPECT_EQ(c->EMID[7], kept);
-  EXPECT_NE(c->EMID[7], c->EN[7]);
+  // The reference's EN still holds the EMID that was given.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(c->EMID[i], reference->EN[i]) << i;
+    EXPECT_NE(c->EMID[i], c->EN[i]) << i;
+  }
   for (int i = 2; i <= 19; ++i) {
+    EXPECT_EQ(c->CL[i], reference->CL[i]) << i;
     EXPECT_EQ(c->CD[i], reference->CD[i]) << i;
+    EXPECT_EQ(c->CU[i], reference->CU[i]) << i;
     EXPECT_EQ(c->RHS[i], reference->RHS[i]) << i;
   }
 }
